The folder fallback of showInFileManager is only tested with a session bus address that leads nowhere. The more ordinary Linux case, a running session bus on which nothing provides org.freedesktop.FileManager1, has no test, so a regression there would pass unnoticed. Please cover it: the call should succeed and the containing folder should reach its default handler. The bus and file manager fixtures should also be released when a test stops at a failed assertion, and a file manager name that never gets an owner should fail the test clearly at that point.

The tests cover two situations today. In one, a file manager owns org.freedesktop.FileManager1 on a private bus and is asked to select the file. In the other, DBUS_SESSION_BUS_ADDRESS points at a path called no-bus inside the temporary home, and the folder has to open with its default handler. Between them lies a third situation: the bus works, but nobody on it offers the service.

That third situation matters because the failure arrives by a different route. With the no-bus address, the connection itself cannot be made. With a running bus, the connection succeeds, the ShowItems call is probably sent, and the bus daemon reports that the name has no owner. The header promises that the folder opens with its default handler where no file manager answers, and that promise covers both routes.

A concrete input shows the gap. Take a file a.png inside a folder 相册, under a fresh temporary directory. Suppose showInFileManager fell back when it had no connection, but returned an error when the bus reported a missing service. The present fallback test would still record dir / "相册" and pass, because it never reaches a working bus. On a bus without a file manager, the same input now stops at ASSERT_TRUE(r) with the error text. A correct implementation leaves dir / "相册" in the record file.

The new case needs two things that the present tests build inline: the folder handler from the fallback test and the private bus from the file manager test. Copying both into a third test would be quickest, but the handler preparation is long, and two copies would soon drift apart. I prefer to give each piece one home and let the tests combine them.

For the handler, installFolderHandler takes the temporary home by reference and returns the path of the record file. The home must belong to the test, since the script and the record have to exist until the check is over. A plain function is enough, because the directory already removes itself and, according to the comment there, each test runs in its own process, so the environment variables need no restoring.

The bus address does not belong in that preparation. It is what separates the two fallback cases, so the no-bus test sets DBUS_SESSION_BUS_ADDRESS itself, and the live-bus test lets g_test_dbus_up set it. In both tests the handler is installed before the first bus request, which respects the remark that these variables must be set before GIO reads them.

The call and its check are the same in both fallback cases, so they go into expectFolderOpened. It creates the folder and the file, calls showInFileManager, waits for the record and compares it with the folder's path. The wait keeps its limit of 500 rounds of 10 ms, because the handler is a separate process that may finish after the call returns. If the call itself fails, the ASSERT_TRUE leaves this void function at once and the test is reported as failed, so no time goes into waiting for a record that will not come.

The bus deserves a proper owner for another reason. At present the file manager test unregisters the object, gives the name back, drops the connection and stops the bus in its last lines. When ASSERT_TRUE(r) fails, the test returns before any of that. The registration then still holds the address of a StandInFileManager that has left scope, and the call to g_test_dbus_down is skipped. With destructors, the same cleanup happens on every return from the test.

Destruction order carries the dependency that the old comment explained in prose. PrivateBus is declared before StandInFileManager, so the file manager goes first and still has a live connection when it unregisters the object and gives up the name. Then PrivateBus drops its reference to the connection before it calls g_test_dbus_down, because that function waits for the shared connection to disappear. Both types delete their copy operations, since a copy would release the same ids or references twice. For StandInFileManager there is the further reason that its address is the handler's user data.

PrivateBus must also survive a failed connection. g_bus_get_sync may return nullptr, and a constructor cannot usefully run a fatal gtest assertion. The constructor therefore only stores the result, each test that uses the bus asserts that it is not null, and the destructor skips the unref when there is nothing to release.

The wait for the bus name has a weakness of its own. The present loop makes up to 500 attempts and then carries on whether or not an owner was found, so a problem in the fixture would surface later as a confusing mismatch in manager.shown. It also discards the GVariant that a successful GetNameOwner call returns, without releasing it. I put the question into owned(), which releases the reply, and let the constructor poll it. The test then asserts manager.owned(), so a missing owner stops it before showWhileServing is called.

I considered replacing the poll with the name-acquired callback of g_bus_own_name_on_connection. It would need another flag and another callback, and the loop would have to iterate the main context until it fired. Asking the bus directly is already the approach in use, and each question is a round trip, so the loop does not spin through its attempts before the daemon has had time to act. I see no gain in changing it.

There is one neighbouring case that I leave out on purpose: a file manager that owns the name but answers ShowItems with an error. The header speaks of the case where none answers, and a refusal is arguably an answer, so I would have to guess the intended result. A test should not settle that question by accident. An empty bus has no such ambiguity, since nothing is there to answer.

What the tests should pin down is then simple. With a file manager present, manager.shown still has to equal a list holding exactly the URI that GIO gives for 旅行 1.jpg. Without one, the record has to equal the path of the folder and not that of the file, both when the bus cannot be reached and when it is running without the service. The live-bus test calls showInFileManager on its own thread, because the process serves nothing there that would need the main context iterated. Stopping the bus afterwards also depends on GIO letting go of the connection after the launch, which it probably does once g_test_dbus_down runs the main context, and that is worth watching on the first run.

@@ -32,14 +32,15 @@
     // Filled by the handler on the thread that iterates the main context, which is also the test's
     // thread, so it needs no lock.
     std::vector<std::string> shown;
-    // Registration ids for the object and the bus name. There is no destructor, so the test gives
-    // both back itself before it drops the connection.
+    // Registration ids for the object and the bus name. The destructor gives both back, so the
+    // connection must outlive this object.
+    GDBusConnection* const connection;
     guint object = 0;
     guint name = 0;
 
     // The registration keeps this object's address as the handler's user data, so the object must
     // stay where it is until it is unregistered.
-    explicit StandInFileManager(GDBusConnection* bus) {
+    explicit StandInFileManager(GDBusConnection* bus) : connection(bus) {
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
         static const GDBusInterfaceVTable vtable = {
             +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -68,7 +69,47 @@
         g_dbus_node_info_unref(info);
         name = g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                             nullptr, nullptr, nullptr);
+        for (int i = 0; i < 500 && !owned(); ++i) g_main_context_iteration(nullptr, FALSE);
     }
+    ~StandInFileManager() {
+        g_dbus_connection_unregister_object(connection, object);
+        g_bus_unown_name(name);
+    }
+    StandInFileManager(const StandInFileManager&) = delete;
+    StandInFileManager& operator=(const StandInFileManager&) = delete;
+
+    // The name is owned once the bus has said so.
+    bool owned() const {
+        GVariant* owner = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            nullptr);
+        if (owner) g_variant_unref(owner);
+        return owner != nullptr;
+    }
+};
+
+// A session bus of the test's own and the shared connection to it, null if it could not be made.
+// Whatever uses the connection is declared after this, so that it is gone first.
+struct PrivateBus {
+    GTestDBus* testBus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    GDBusConnection* connection = nullptr;
+
+    PrivateBus() {
+        // Starting the test bus also points the session bus address at it, so this must precede
+        // the first request for the session connection.
+        g_test_dbus_up(testBus);
+        connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    }
+    ~PrivateBus() {
+        // g_test_dbus_down waits for the shared connection to go away, so the reference is
+        // dropped first.
+        if (connection) g_object_unref(connection);
+        g_test_dbus_down(testBus);
+        g_object_unref(testBus);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
 };
 
 // Runs the call on another thread while this one serves the stand-in.
@@ -84,20 +125,10 @@
 TEST(ShowInFolder, AsksTheFileManagerToSelectTheFile) {
     TempDir dir;
     writeFile(dir / "旅行 1.jpg", "x");
-    GTestDBus* testBus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    // Starting the test bus also points the session bus address at it, so this must precede the
-    // first request for the session connection.
-    g_test_dbus_up(testBus);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr);
-    StandInFileManager manager(bus);
-    // Owned once the bus has said so.
-    for (int i = 0; i < 500 && !g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                            "org.freedesktop.DBus", "GetNameOwner",
-                                                            g_variant_new("(s)", "org.freedesktop.FileManager1"),
-                                                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-         ++i)
-        g_main_context_iteration(nullptr, FALSE);
+    PrivateBus bus;
+    ASSERT_NE(bus.connection, nullptr);
+    StandInFileManager manager(bus.connection);
+    ASSERT_TRUE(manager.owned());
 
     auto r = showWhileServing(dir / "旅行 1.jpg");
     ASSERT_TRUE(r) << r.error().text;
@@ -107,19 +138,11 @@
     char* uri = g_file_get_uri(file.get());
     EXPECT_EQ(manager.shown, std::vector<std::string>{uri});
     g_free(uri);
-    // The order matters: the object and name need the live connection, and g_test_dbus_down waits
-    // for the shared connection to go away, so the reference is dropped first.
-    g_dbus_connection_unregister_object(bus, manager.object);
-    g_bus_unown_name(manager.name);
-    g_object_unref(bus);
-    g_test_dbus_down(testBus);
-    g_object_unref(testBus);
 }
 
-TEST(ShowInFolder, WithoutAFileManagerOpensTheFolderWithItsDefaultHandler) {
-    TempDir dir, home;
-    ::mkdir((dir / "相册").c_str(), 0755);
-    writeFile(dir / "相册/a.png", "x");
+// Makes a script in `home` the default handler for folders. Returns the path of the file in which
+// the script records what it was asked to open.
+std::string installFolderHandler(const TempDir& home) {
     ::mkdir((home / "applications").c_str(), 0755);
     const std::string record = home / "opened";
     // The handler writes to a .part file and renames it, so once the record exists it holds the
@@ -133,12 +156,19 @@
                                                           home.path() + "/open-folder %u\nMimeType=inode/directory;\n");
     writeFile(home / "mimeapps.list", "[Default Applications]\ninode/directory=stand-in.desktop\n");
     // Before GIO reads any of it (each test runs in a process of its own).
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.path() + "/no-bus").c_str(), 1);
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     ::setenv("XDG_DATA_DIRS", home.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     ::setenv("XDG_CURRENT_DESKTOP", "", 1);
 
+    return record;
+}
+
+// Shows a file and expects the handler that writes `record` to be given the file's folder.
+void expectFolderOpened(const std::string& record) {
+    TempDir dir;
+    ::mkdir((dir / "相册").c_str(), 0755);
+    writeFile(dir / "相册/a.png", "x");
     auto r = showInFileManager(dir / "相册/a.png");
     ASSERT_TRUE(r) << r.error().text;
     // The handler is a separate process that may finish after the call returns, so the record is
@@ -148,4 +178,21 @@
     EXPECT_EQ(readFile(record), dir / "相册");
 }
 
+TEST(ShowInFolder, WithoutAFileManagerOpensTheFolderWithItsDefaultHandler) {
+    TempDir home;
+    const std::string record = installFolderHandler(home);
+    // Not even a bus can be reached.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.path() + "/no-bus").c_str(), 1);
+    expectFolderOpened(record);
+}
+
+TEST(ShowInFolder, OnABusWithoutAFileManagerOpensTheFolderWithItsDefaultHandler) {
+    TempDir home;
+    const std::string record = installFolderHandler(home);
+    // The bus runs, but nothing on it owns org.freedesktop.FileManager1.
+    PrivateBus bus;
+    ASSERT_NE(bus.connection, nullptr);
+    expectFolderOpened(record);
+}
+
 }  // namespace
